Reading a names list takes more memory than it needs, and a read error loses too much. ReadNamesFile loads the whole file before it understands the first line, and ParseNamesPiece copies each piece just to turn "=" into a space. If reading fails partway, the entries already passed over are usually lost and the caller gets an empty list. Reading should need only a small, fixed working space besides the entries. After a read error, the pieces read completely should still count, while a piece cut short should name nothing. Lists that read without error must give the same entries as today.

ReadNamesFile works in two stages today. It asks the file for its size, resizes a string to that size plus one, reads until a short count comes back, and only then hands the whole text to ParseNamesText. The text is needed only to cut it into pieces of at most kNamesPieceBytes, and each piece is finished with as soon as its entry is made. So the memory held grows with the file although the parser never looks at more than one piece at a time.

The single large request also has a consequence that the comment above it does not admit. The comment says that a read error ends the text where it happened. But File::Read returns nothing on an error, not the count it reached, so `got.value_or(0)` adds zero to `length`. As the first request normally covers the whole file, an error anywhere leaves `length` at zero.

Take a file of 100,000 bytes whose storage fails at byte 50,000. The present code requests 100,001 bytes, gets nothing, shrinks the text to zero bytes and returns an empty list as a success. The caller cannot tell this from a file without names. With blocks of 16 KiB, the first three reads succeed and the fourth fails, so the entries from roughly the first 49,000 bytes are returned.

The second cost sits in ParseNamesPiece. It calls PrepareLine, which builds a std::string from the piece, walks it by code page 949 characters and overwrites each "=" with a space. That copy exists only so that the scanning loops can test for blanks alone. A names list has about one piece per line, so this is one extra string per line, and pieces too long for the small string buffer also cost an allocation.

The walk turns out to be unnecessary. "=" is 0x3D, and IsTrailByte accepts 0x41 to 0x5A, 0x61 to 0x7A and 0x81 to 0xFE. A byte skipped as a trail byte can therefore never be "=", and a lead byte before "=" already stands alone. PrepareLine ends up replacing every "=" byte before the first NUL, whatever comes before it. The white space values are all below 0x41 too, so testing them byte by byte cannot split a double-byte character either.

That allows one predicate, IsSeparator, which accepts "=" and the same six white space bytes, applied directly to a string_view of the piece. The view still stops at the first NUL. I put the reason why a byte test is enough in the comment, because otherwise someone may well want to bring the character walk back.

Two inputs show that the result holds. "Guan=12" becomes the copy "Guan 12" today, and gives the name "Guan" and the id 12. With the view, the name loop stops at the "=" at index 4, the next loop skips it, and the digits give 12 again. For the bytes 0xB0, "=", "1", the present walk sees that 0x3D is no trail byte and replaces it, so the name is the single byte 0xB0 and the id is 1. The new loops stop at the same byte and give the same entry.

A "=" right after a sign needs a look as well. "x -=1" becomes "x - 1" today and fails the check for a digit after the sign. In the view the sign is followed by "=", which is no digit either, so it still names nothing. A "=" after the digits ends the number just as a space does.

For reading in blocks, the piece rule must not be written twice. I keep the existing loop of ParseNamesText and turn it into AppendEntries, which appends to a given vector and returns how many bytes it has used. ParseNamesText then reserves as before and calls it with `atEnd` true. ReadNamesFile calls it once per block. Both paths cut at the same places because they run the same lines.

The difficult case is a piece that crosses the end of a block. Suppose "Liu=205" and a line feed start at byte 16,378 of a file of 16,386 bytes. The first block ends after "Liu=20", and parsing that at once would give the id 20. AppendEntries therefore stops when more bytes may follow, no line feed was found and fewer than kNamesPieceBytes bytes remain. It returns 16,378, the six remaining bytes move to the front of the block, the next read adds two, and the entry gets the id 205.

This rule also guarantees progress. A remainder that is carried over is always shorter than kNamesPieceBytes, so a block of 16 KiB always has room for the next read. If the file ends exactly at the end of a block, the next read returns zero bytes, which is fewer than asked, and any remainder is parsed with `atEnd` true. The last line of a list without a final line feed is thus still understood.

After a read error I drop the carried remainder instead of parsing it. It is a piece whose end is unknown, and a number cut in the middle would give a name to the wrong face. Losing one entry is better than that. The function still returns a list in this case, because NamesFileError has only CannotOpen and a new value would need the header. Callers such as the pack creation and the editor sources therefore compile as they are, and notice a difference only when a read fails.

The price is that ReadNamesFile can no longer count line feeds before it starts, so its vector grows as entries arrive. Growth moves the entries and needs few allocations compared with the per-piece strings that go away. I considered reserving per block, but exact reservations repeated for every block can force a reallocation each time. ParseNamesText has the whole text at hand, so it keeps its reservation.

Tests should compare ReadNamesFile with ParseNamesText on the same bytes for files longer than one block. They should shift a line across byte 16,384 one position at a time, and include a file of exactly 16,384 bytes and one without a final line feed. An unbroken run longer than kNamesPieceBytes across the block end is worth having too. For ParseNamesPiece, a lead byte directly before "=", a "=" after a sign and a NUL before the number pin down the equivalence. A read error is hard to provoke with a regular file, so that path probably has to be checked by reading the code.

@@ -2,8 +2,10 @@
 #include "facedata/face_names.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include "common/platform.h"
 
@@ -11,56 +13,35 @@
 
 namespace {
 
-// White space as the C library's isspace knows it in the "C" locale.
-bool IsBlank(unsigned char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
+// The names file is read in blocks of this many bytes (far more than one piece).
+constexpr std::size_t kReadBlockBytes = 16 * 1024;
 
-// A lead byte of a double-byte character of code page 949.
-bool IsLeadByte(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
-
-// A byte that can stand second in a double-byte character of code page 949.
-bool IsTrailByte(unsigned char c) {
-    return (c >= 0x41 && c <= 0x5A) || (c >= 0x61 && c <= 0x7A) || (c >= 0x81 && c <= 0xFE);
-}
-
-// The piece as the parser sees it: cut at its first NUL (the piece is a C string), and every
-// "=" that is a character of its own turned into a space. The walk goes character by character
-// through code page 949: a lead byte followed by a valid trail byte is one character, so the
-// second byte of a double-byte character is never taken for "=". A lead byte followed by
-// anything else (broken text, or a list saved as UTF-8) stands alone, so a name never holds "=".
-std::string PrepareLine(std::string_view piece) {
-    const std::size_t end = piece.find('\0');
-    std::string line(piece.substr(0, end));
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const auto c = static_cast<unsigned char>(line[i]);
-        if (IsLeadByte(c) && i + 1 < line.size() &&
-            IsTrailByte(static_cast<unsigned char>(line[i + 1]))) {
-            ++i;  // the trail byte belongs to this character
-        } else if (c == '=') {
-            line[i] = ' ';
-        }
-    }
-    return line;
+// What separates a name from its number: "=", or white space as the C library's isspace knows
+// it in the "C" locale. A test byte by byte is enough: none of these values is a lead byte
+// (0x81-0xFE) or a valid trail byte (0x41-0x5A, 0x61-0x7A, 0x81-0xFE) of code page 949, so a
+// double-byte character is never split, and a name never holds "=".
+bool IsSeparator(unsigned char c) {
+    return c == '=' || c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
 }  // namespace
 
 std::optional<FaceNameEntry> ParseNamesPiece(std::string_view piece) {
-    const std::string line = PrepareLine(piece);
+    // A NUL ends the piece's text, as it ends a C string.
+    const std::string_view line = piece.substr(0, piece.find('\0'));
     const std::size_t size = line.size();
     auto at = [&](std::size_t i) { return static_cast<unsigned char>(line[i]); };
 
-    // "%s": skip blanks, take the run of non-blank bytes.
+    // "%s": skip separators, take the run of other bytes.
     std::size_t i = 0;
-    while (i < size && IsBlank(at(i))) ++i;
+    while (i < size && IsSeparator(at(i))) ++i;
     const std::size_t nameStart = i;
-    while (i < size && !IsBlank(at(i))) ++i;
+    while (i < size && !IsSeparator(at(i))) ++i;
     if (i == nameStart) return std::nullopt;
     const std::size_t nameEnd = i;
 
-    // " %d": skip blanks, an optional sign, at least one decimal digit; what follows is ignored.
-    while (i < size && IsBlank(at(i))) ++i;
+    // " %d": skip separators, an optional sign, at least one decimal digit; the rest is ignored.
+    while (i < size && IsSeparator(at(i))) ++i;
     bool negative = false;
     if (i < size && (line[i] == '+' || line[i] == '-')) {
         negative = line[i] == '-';
@@ -82,10 +63,13 @@
     return entry;
 }
 
-std::vector<FaceNameEntry> ParseNamesText(std::string_view bytes) {
-    std::vector<FaceNameEntry> entries;
-    // About one entry per line: one allocation instead of a run of growing copies.
-    entries.reserve(static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1);
+namespace {
+
+// Splits `bytes` into pieces, appends their entries in order and returns the count of bytes
+// used. Without `atEnd` more bytes follow: a last piece that they could still lengthen is then
+// left unused, for the caller to offer again together with them.
+std::size_t AppendEntries(std::string_view bytes, bool atEnd,
+                          std::vector<FaceNameEntry>& entries) {
     std::size_t position = 0;
     while (position < bytes.size()) {
         // Like fgets into an 80-byte buffer: at most 79 bytes, ending early after a line feed.
@@ -96,11 +80,22 @@
                                                            (bytes.data() + position)) +
                                       1
                                 : room;
+        if (!atEnd && lineFeed == nullptr && room < kNamesPieceBytes) break;
         if (auto entry = ParseNamesPiece(bytes.substr(position, length))) {
             entries.push_back(*std::move(entry));
         }
         position += length;
     }
+    return position;
+}
+
+}  // namespace
+
+std::vector<FaceNameEntry> ParseNamesText(std::string_view bytes) {
+    std::vector<FaceNameEntry> entries;
+    // About one entry per line: one allocation instead of a run of growing copies.
+    entries.reserve(static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1);
+    AppendEntries(bytes, true, entries);
     return entries;
 }
 
@@ -110,23 +105,25 @@
     auto opened = platform::File::OpenForReading(path);
     if (!opened) return NamesFileError::CannotOpen;
     platform::File& file = opened.value();
-    // Raw bytes, no newline translation. A read error ends the text where it happened.
-    std::string text;
-    const std::optional<std::uint64_t> size = file.Size();
-    if (size && *size < std::numeric_limits<std::size_t>::max() / 2) {
-        text.resize(static_cast<std::size_t>(*size) + 1);  // + 1 to see the end in one go
-    }
+    // Raw bytes, no newline translation, one block at a time. A read error ends the list after
+    // the last complete piece: a number cut short could name the wrong face.
+    std::vector<FaceNameEntry> entries;
+    std::array<std::uint8_t, kReadBlockBytes> block;
     std::size_t length = 0;
     for (;;) {
-        if (length == text.size()) text.resize(text.size() < 4096 ? 4096 : text.size() * 2);
-        const std::size_t room = text.size() - length;
-        const std::optional<std::size_t> got = file.Read(
-            std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(text.data()) + length, room));
-        length += got.value_or(0);
-        if (!got || *got < room) break;
+        const std::span<std::uint8_t> room = std::span(block).subspan(length);
+        const std::optional<std::size_t> got = file.Read(room);
+        if (!got) break;
+        length += *got;
+        const bool atEnd = *got < room.size();
+        const std::string_view text(reinterpret_cast<const char*>(block.data()), length);
+        const std::size_t used = AppendEntries(text, atEnd, entries);
+        if (atEnd) break;
+        // The unfinished piece (shorter than kNamesPieceBytes) goes on with the next read.
+        length -= used;
+        std::memmove(block.data(), block.data() + used, length);
     }
-    text.resize(length);
-    return ParseNamesText(text);
+    return entries;
 }
 
 void FaceNameIndex::Set(const std::vector<FaceNameEntry>& entries, int faceCount) {
